The name box of "Add from Database" keeps what the user typed while the program names were still being read, together with the cursor, but it drops any selection when the list arrives. A key pressed to replace the selected text is then inserted into it, which leaves a wrong program name. The selection should survive the arrival of the names, including the end at which the cursor stands.

When the names have been read, `fillNames` puts them into the model with `setStringList`, and the box's text does not survive that model reset. The function therefore saves `currentText()` and the cursor position first, then calls `setEditText(typed)` and `setCursorPosition(cursor)`. A line edit that is given a new text clears its selection, and placing the cursor does not bring the selection back. The text and the cursor return, but the selection is lost without any action by the user.

Suppose the box holds "Foto" and the user presses Shift+Home to type another name. The cursor is then at 0 and the characters from 0 to 4 are selected. If the names arrive now, the present lines leave "Foto" with the cursor at 0 and nothing selected, so typing "P" gives "PFoto". With the selection kept, the same key gives "P". This matters because `chosenProgram` takes the box's text as the program name, so the mixed text can end up in the rows that the editor adds.

Saving only `selectionStart()` and the selected length would not be enough. `setSelection` with a positive length puts the cursor at the right end, so a selection made backwards would come back with the cursor on the wrong side, and the next Shift+arrow would change the wrong end. I therefore store the cursor and the anchor, which is the opposite end of the selection. `setSelection(anchor_, cursor_ - anchor_)` restores both directions, because a negative length leaves the cursor at the start. For "Foto" that call is `setSelection(4, -4)`. A selection made forwards over the same text has its anchor at 0 and its cursor at 4, which gives `setSelection(0, 4)`.

Without a selection the anchor equals the cursor, and `setCursorPosition` is used as it is today: "Foto" with the cursor at 2 comes back with the cursor at 2 under both versions. An empty box takes the same path with position 0. Skipping the restore when the user has typed nothing would save little and add a case, so I leave that out. Saving and restoring belong together, so I put them into a small class in the anonymous namespace, and `fillNames` only says when each happens. The `QSignalBlocker` on the combo box still covers the restore, so putting the text back triggers no new lookup through `editTextChanged`.

A test should type a name after the dialog is shown but before `namesFilled` is emitted, and select part of it once forwards and once backwards. After the signal it should check the text, `selectedText()` and `cursorPosition()`. It should then send one key and check that the key replaces the selection. A third case without a selection should pin that the cursor stays in the middle of the text.

@@ -22,6 +22,34 @@
 
 // The longest the window goes without answering while the names are read.
 constexpr int kSliceMilliseconds = 15;
+
+// What the user has in a line edit at one moment: the text, the cursor and
+// the selection, which reaches from the anchor to the cursor in either
+// direction. Without a selection the anchor is the cursor.
+class LineEditInput {
+ public:
+  explicit LineEditInput(const QLineEdit* edit)
+      : text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    const int start = edit->selectionStart();
+    anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+  }
+
+  void restore(QLineEdit* edit) const {
+    edit->setText(text_);
+    if (anchor_ == cursor_) {
+      edit->setCursorPosition(cursor_);
+    } else {
+      // A negative length leaves the cursor at the selection's start.
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int anchor_;
+};
 
 }  // namespace
 
@@ -101,14 +129,12 @@
   QStringList names;
   names.reserve(static_cast<qsizetype>(sorted.size()));
   for (auto& entry : sorted) names.append(std::move(entry.second));
-  // What the user typed meanwhile stays in the box.
+  // What the user typed and selected meanwhile stays in the box.
   const QSignalBlocker quiet(cmbProgram_);
-  const QString typed = cmbProgram_->currentText();
-  const int cursor = cmbProgram_->lineEdit()->cursorPosition();
+  const LineEditInput typed(cmbProgram_->lineEdit());
   names_->setStringList(names);
   cmbProgram_->setCurrentIndex(-1);
-  cmbProgram_->setEditText(typed);
-  cmbProgram_->lineEdit()->setCursorPosition(cursor);
+  typed.restore(cmbProgram_->lineEdit());
   namesListed_ = true;
   emit namesFilled();
 }
